The opponent dialog keeps a chosen target even when the card may no longer be played on that player, and confirming still goes ahead with the play. Such a choice should lapse, with the dialog staying open so that the attacker can choose again or cancel.

The confirm branch of `OnGesture` tests only `!m_target || m_answered`, and `RefreshControls` opens the confirm button with `SetTapIgnored(!m_target)`. Both treat a non-null `m_target` as a valid one. That holds at the moment of choosing, but `CanTarget` depends on the players' current state, which can change while the dialog is open. After such a change the button still takes taps, and confirming sets `m_answered`, hides the dialog and proceeds with a target the rules refuse.

I want the choice to lapse in `RefreshControls`, before the button's tap state is set, so that the existing `!m_target` conditions then close the button and skip the hotkey binding. Clearing the pointer alone would leave a misleading picture, so the slot gets `kSlotImage` again, the label `kLabelColour` and the button `kDisabledButton`. A state change need not be followed by a refresh before the tap arrives, so the confirm branch has to ask `CanTarget` as well. When the answer is no, it calls `RefreshControls` instead of repeating the reset. A check in the confirm branch alone would leave an enabled-looking button until someone tapped it.

Take a target that was valid when selected and for whom `CanTarget` now returns false. Today a refresh leaves `m_target` set and the button open, and a confirm tap hides the dialog with `m_answered` true. With the new check, either event leaves `m_target` null, `m_answered` false and the dialog open. If `CanTarget` still returns true, confirming proceeds exactly as before.

The reset must not run once `m_answered` is true: playing the card probably makes `CanTarget` false by itself, and a later refresh should not erase the target that was actually confirmed. A test should select a valid target, make him invalid, and confirm without a refresh, expecting no call to the choice sink and a null `GetTarget()`. A second case should call `RefreshControls` alone and expect the same null target, and a third should check that a choice can still be made and confirmed afterwards.

@@ -475,6 +475,15 @@
     Dialog::RefreshControls();
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
     Vesk::BaseScene* scene = Duv::GetCurrentScene();
+    // A choice the card may no longer be played on lapses, and the slot, the label and the button
+    // get their plain looks back. Once answered it stays: the play itself may well be what changed
+    // the rules' answer.
+    if (m_target && !m_answered && !CanTarget(m_target)) {
+        if (Duv::Area* slot = GetSlot(m_target)) slot->SetTexture(Duv::LoadImage(kSlotImage));
+        if (Label* label = GetDifferenceLabel(m_target)) label->SetTextColor(kLabelColour);
+        m_confirm->SetTexture(Duv::LoadImage(kDisabledButton));
+        m_target = nullptr;
+    }
     // Deaf to taps until a target is chosen; the hotkeys below are bound under the same condition.
     m_confirm->SetTapIgnored(!m_target);
     if (m_target && hotkeys) {
@@ -506,6 +515,12 @@
         // The tap is swallowed without a target and also after the first answer, so a quick second
         // tap cannot send the play twice.
         if (!m_target || m_answered) return true;
+        // The game may have moved on since the last refresh. The refresh drops the lapsed choice,
+        // and the dialog stays open for another one.
+        if (!CanTarget(m_target)) {
+            RefreshControls();
+            return true;
+        }
         m_answered = true;
         PlayButtonSound();
         Hide(true);
